Reading a number from a ticket through the typed getters can give a value that was never stored. An item holding 5000000000 read as Int, or -1 read as UInt, should come back as an invalid QVariant, but it is converted anyway. The same goes for a finite double too large for Float. A rectangle stored as a QRectF with an infinite or NaN edge should read as the empty rectangle, as the list form already does. Numbers within the range of the requested type must read as before. Callers can only handle a bad setting if the ticket does not disguise it.

JWTicketGetThisTypedItem() promises an invalid QVariant for an item that does not convert. For number types, the present lines first make sure that the stored value is a number or a bool. When the requested type is neither Double nor Float, they then read the value as a double and refuse it if std::isfinite() says no. Whatever passes goes to QVariant::convert(), and the result is returned if convert() reports success.

The cause of the problem is that finite is a much weaker condition than representable. A qlonglong of 5000000000 is finite, but an int ends at 2147483647. As far as I know, QVariant's conversion between number types is a plain cast that reports success, so convert() does not make up for the missing check. For a double far outside the target's range it is worse, because C++ leaves that cast undefined.

Take the item 5000000000 requested as QMetaType::Int. Under the present lines toDouble() gives 5000000000.0, isfinite() is true, and the cast probably yields 705032704, which is 5000000000 minus 4294967296. The caller receives a valid QVariant with a plausible but wrong number. Under the new lines fitsNumberType() calls inRangeOf<int>(), the comparison with 2147483647 fails, and the caller gets an invalid QVariant. Likewise, -1 requested as UInt probably turns into 4294967295 today and is refused afterwards.

One alternative is to convert first, convert back and compare. I decide against it for two reasons. The cast in the first step may already be undefined for a large double. The round trip would also reject 2.5 requested as Int, which converts today and should go on doing so. Checking the range before convert() leaves the conversion itself untouched, so every value that passes gives exactly the result it gives now.

Another shortcut would be to keep the double that the present lines already compute and compare it with the limits. That is not sound for 64-bit integers, because a double cannot represent all of them exactly. The largest qlonglong, 9223372036854775807, becomes 9223372036854775808.0 as a double, so a qulonglong one above the limit would look equal to it. inRangeOf() therefore compares integer sources as integers: ULong and ULongLong values go through toULongLong(), and all other integers and bools go through toLongLong(). A negative value is compared with the lower limit, which is 0 for an unsigned target, so it is refused there without a separate case.

Floating sources need care at the upper end for the same reason. Comparing with double(Limits::max()) is exact for the 32-bit and smaller types, but for a 64-bit type that expression rounds up to the next power of two. I add the condition that the value be below std::ldexp(1.0, Limits::digits), which is that power of two and is exact. A double of 9223372036854775808.0 requested as LongLong passes the first upper comparison and fails the second, as it should. NaN fails every comparison and infinity lies beyond the limits, so the old isfinite() test is covered for integer targets and can go.

The range is applied to the stored number, not to what might be left after its fraction is dropped. So 2147483647.5 requested as Int is refused, and so is -0.4 requested as UInt, although a cast that truncates would give 0 for the latter. I accept this small change, because the rule stays easy to state and does not depend on whether the conversion rounds or truncates. Fractions between the limits are unaffected.

Float deserves the same treatment, since a double of 1e300 has no finite float and cannot be returned as anything close to the stored number. A finite value whose magnitude exceeds the largest float is now refused. NaN and infinity have float counterparts, and the present lines let them through for Double and Float, so they still pass. Double as a target needs no check, because every number type in question fits its range; very large integers lose some precision there, as they do now.

The rectangle getter has a related gap. A list with a NaN or infinite element reads as the empty rectangle, but an item stored as a QRectF has its edges returned without any check. A QRectF with x 10, y 20, infinite width and height 50 gives top 20, left 10, bottom 70 and an infinite right edge today. With the new lines it gives the empty rectangle. The comment in JWTicketSetJWRect() already says that the getter rejects NaN and infinity, which at present is true only of the list form.

I test the edges and not the QRectF's own fields, because bottom() and right() are sums and can overflow to infinity even when x, y, width and height are all finite. The same test is then needed in three places: for the QRectF, for the list and in the setter. One helper, isFiniteRect(), keeps them in agreement. For the list this means that the check runs after all four elements are read, which does not alter the outcome: either way one bad element produces the empty rectangle.

Callers should notice little. The page paper code reads its paper rectangle through JWTicketGetThisJWRect(), and an empty rectangle is already its answer for a missing or malformed item. Other callers ask for strings, which take a different path in the typed getter. Any caller that reads integers must already deal with an invalid QVariant for a missing item, so an out-of-range number joins an existing case and needs no new status.

A test should pin both sides of each limit. For Int, 2147483647 stored as a qlonglong is valid and 2147483648 is not; for UInt, 0 is valid and -1 is not. For LongLong, it should refuse the largest qulonglong and the double 9223372036854775808.0. For Float, 1e300 is invalid while infinity stays valid. It should also check that 2.5 as Int still converts, that a finite QRectF keeps its four edges, and that one with an infinite width equals JWRect{}.

@@ -6,12 +6,14 @@
 #include <QRectF>
 #include <QDateTime>
 #include <cmath>
+#include <limits>
 
 // Holds keyed values and nested tickets in reference-counted JWOpaqueTicket objects. Items sit
 // under their key with a lock flag, sub-tickets in one list per type. The typed getters go through
-// JWTicketGetItem() and give an empty result for a missing item and for one of an unsuitable type
-// alike; the setters call changed() once something was written. toDict() and fromDict() turn a
-// whole tree into nested maps and back without locks and writers, while deepCopy() keeps both.
+// JWTicketGetItem() and give an empty result for a missing item, one of an unsuitable type and a
+// number out of range alike; the setters call changed() once something was written.
+// toDict() and fromDict() turn a whole tree into nested maps and back without locks and writers,
+// while deepCopy() keeps both.
 // Functions with an output parameter clear it before they fail on another argument.
 const QString kJWPrintSettingsTicketType = QStringLiteral("com.zelto.print.PrintSettingsTicket");
 const QString kJWPageFormatTicketType = QStringLiteral("com.zelto.print.PageFormatTicket");
@@ -175,6 +177,63 @@
     return t;
 }
 
+// Whether `v`, a number or a bool, lies between the smallest and the largest value of the integer
+// type T. Integers are compared as integers, since a double is not exact for every 64-bit value.
+template <class T>
+bool inRangeOf(const QVariant &v)
+{
+    using Limits = std::numeric_limits<T>;
+    switch (v.metaType().id()) {
+    case QMetaType::Double:
+    case QMetaType::Float: {
+        const double d = v.toDouble();
+        // As a double, the largest value of a 64-bit type rounds up to the power of two above it,
+        // so that power is excluded separately. NaN fails every comparison.
+        return d >= double(Limits::min()) && d <= double(Limits::max())
+            && d < std::ldexp(1.0, Limits::digits);
+    }
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return v.toULongLong() <= qulonglong(Limits::max());
+    default: {
+        const qlonglong n = v.toLongLong();
+        if (n < 0)
+            return n >= qlonglong(Limits::min());
+        return qulonglong(n) <= qulonglong(Limits::max());
+    }
+    }
+}
+
+// Whether `v`, a number or a bool, can be converted to the number type without leaving its range.
+bool fitsNumberType(const QVariant &v, QMetaType::Type type)
+{
+    switch (type) {
+    case QMetaType::Int: return inRangeOf<int>(v);
+    case QMetaType::UInt: return inRangeOf<uint>(v);
+    case QMetaType::LongLong: return inRangeOf<qlonglong>(v);
+    case QMetaType::ULongLong: return inRangeOf<qulonglong>(v);
+    case QMetaType::Short: return inRangeOf<short>(v);
+    case QMetaType::UShort: return inRangeOf<ushort>(v);
+    case QMetaType::Long: return inRangeOf<long>(v);
+    case QMetaType::ULong: return inRangeOf<ulong>(v);
+    case QMetaType::Char: return inRangeOf<char>(v);
+    case QMetaType::SChar: return inRangeOf<signed char>(v);
+    case QMetaType::UChar: return inRangeOf<uchar>(v);
+    case QMetaType::Float: {
+        // NaN and infinity exist as floats too and are passed on.
+        const double d = v.toDouble();
+        return !std::isfinite(d) || std::abs(d) <= double(std::numeric_limits<float>::max());
+    }
+    default:
+        return true;
+    }
+}
+
+bool isFiniteRect(const JWRect &r)
+{
+    return std::isfinite(r.top) && std::isfinite(r.left) && std::isfinite(r.bottom) && std::isfinite(r.right);
+}
+
 } // namespace
 
 QString JWTicketDictKeyForType(const QString &type)
@@ -380,11 +439,10 @@
         // accepted and becomes 0 or 1.
         if (!JWTicketIsNumberType(have) && have != QMetaType::Bool)
             return {};
-        if (type != QMetaType::Double && type != QMetaType::Float) {
-            const double d = v.toDouble();
-            if (!std::isfinite(d))
-                return {};
-        }
+        // convert() does not report a number that is too large or too small for the type, so
+        // 5000000000 asked for as Int is refused here.
+        if (!fitsNumberType(v, type))
+            return {};
         QVariant c = v;
         if (!c.convert(QMetaType(type)))
             return {};
@@ -419,7 +477,9 @@
     // 10, bottom 70, right 110.
     if (v.metaType().id() == QMetaType::QRectF) {
         const QRectF r = v.toRectF();
-        return {r.top(), r.left(), r.bottom(), r.right()};
+        // The edges are tested and not the fields: y + height may overflow though both are finite.
+        const JWRect edges{r.top(), r.left(), r.bottom(), r.right()};
+        return isFiniteRect(edges) ? edges : JWRect{};
     }
     if (v.metaType().id() != QMetaType::QVariantList)
         return {};
@@ -433,17 +493,16 @@
         if (!JWTicketIsNumberType(list.at(i).metaType().id()))
             return {};
         d[i] = list.at(i).toDouble();
-        if (!std::isfinite(d[i]))
-            return {};
-    }
-    return {d[0], d[1], d[2], d[3]};
+    }
+    const JWRect edges{d[0], d[1], d[2], d[3]};
+    return isFiniteRect(edges) ? edges : JWRect{};
 }
 
 JWStatus JWTicketSetJWRect(JWTicketRef ticket, const QString &key, const JWRect &r, bool locked)
 {
     // JWTicketGetThisJWRect() rejects NaN and infinity, so they are refused here and not stored as
     // a rectangle that cannot be read back.
-    if (!std::isfinite(r.top) || !std::isfinite(r.left) || !std::isfinite(r.bottom) || !std::isfinite(r.right))
+    if (!isFiniteRect(r))
         return kJWParamErr;
     return JWTicketSetItem(ticket, key, QVariantList{r.top, r.left, r.bottom, r.right}, locked);
 }
